The sound file tests write their tones in mono, so they never check the limit on the channel count, although openSoundFile promises to refuse a count out of range. Please cover that limit: a file with the highest permitted count should open and mix down to the right mono samples, and one with a channel more should be refused, both held whole and streamed. Otherwise a wrong limit would go unnoticed.

writeTone sets info.channels to 1 for each file it writes, and its parameters cover the container, the rate and the number of frames. A test that uses it therefore cannot produce a file near the channel limit. The soundFile.h header declares SOUND_MAX_CHANNELS as 16 and says that openSoundFile returns null when the channel count is out of range. That promise needs a check on both sides of the limit, because a comparison that is off by one would show only there.

I give writeTone a channel count as its last parameter, with a default of 1, so existing calls still compile and still write mono files. A second writer for wide files would repeat the SF_INFO setup and the way a failed open is reported. The buffer now needs frames * channels samples, while sf_writef_short still takes the number of frames. Each frame repeats one value across its channels, so the sample index is divided by the channel count before the 40-step period is applied. With one channel, index 41 gives step 1 and the value -15200 under both the present and the new formula. With 16 channels, indices 0 to 15 all hold -16000 and index 16 starts the next frame at -15200. The comments change too, since the tone is no longer always mono and its period is now counted in frames.

The refusal has a trap. When writeTone cannot write a file, it returns a path that does not exist, and opens then returns false, which looks exactly like the refusal I want to see. So the new test first opens the 17-channel file with plain sf_open and checks that info.channels really is 17. Only then does it expect openSoundFile to refuse the file. I try both values of wholeInMemory, because the header ties only the length condition to samples held whole, whereas the channel limit applies in either mode.

For the 16-channel file I want more than a successful open. It is also the widest input that readMonoFrames should have to handle, so the test reads 40 frames, one full period, and compares each with the expected sample. The first frame sums to 16 * -16000 = -256000, which does not fit in a short, so an accumulator that is too narrow would probably show up here. The average is -16000 again, and as an offset-unsigned sample that is 16768. The last frame of the period averages 15200 and becomes 47968. Because all channels in a frame are equal, the exact average is a whole number and the expectation does not depend on how a division rounds.

The limits are written as SOUND_MAX_CHANNELS and SOUND_MAX_CHANNELS + 1, so the test follows the constant if it is raised. I take the limit itself to be permitted, as the name suggests, though the comparison inside openSoundFile still has to be checked. WAV is enough as a container here, since the count that matters is the one libsndfile reports in SF_INFO.

@@ -12,22 +12,24 @@
 
 namespace {
 
-// A second of a mono tone at `rate` in the given container, written by libsndfile itself.
-std::string writeTone(const TempDir& dir, const char* name, int format, int rate, int frames = 4000)
+// A short tone at `rate` in the given container, the same in each of its channels, written by
+// libsndfile itself.
+std::string writeTone(const TempDir& dir, const char* name, int format, int rate, int frames = 4000,
+                      int channels = 1)
 {
     std::string path = dir.file(name);
     SF_INFO info;
     memset(&info, 0, sizeof info);
     info.samplerate = rate;
-    info.channels = 1;
+    info.channels = channels;
     info.format = format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     // On failure the returned path carries libsndfile's error text. That path does not exist, so
     // the later open fails and the message shows why.
     if (!f) return path + " (not written: " + sf_strerror(nullptr) + ")";
-    std::vector<short> tone(frames);
-    // The tone is a sawtooth with a 40-sample period, from -16000 up to 15200 in steps of 800.
-    for (int i = 0; i < frames; i++) tone[i] = (short)((i % 40) * 800 - 16000);
+    std::vector<short> tone(frames * channels);
+    // The tone is a sawtooth with a 40-frame period, from -16000 up to 15200 in steps of 800.
+    for (int i = 0; i < frames * channels; i++) tone[i] = (short)((i / channels % 40) * 800 - 16000);
     sf_writef_short(f, tone.data(), frames);
     sf_close(f);
     return path;
@@ -62,6 +64,32 @@
     // Unrecognisable content is refused, and so is a file that does not exist.
     EXPECT_FALSE(opens(dir.file("zeros.aif"), true));
     EXPECT_FALSE(opens(dir.file("missing.aif"), true));
+}
+
+TEST(SoundFileChecks, ChannelsAreMixedUpToTheLimitAndRefusedBeyondIt)
+{
+    TempDir dir;
+    const int wav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    std::string widest = writeTone(dir, "widest.wav", wav, 44100, 4000, SOUND_MAX_CHANNELS);
+    std::string tooWide = writeTone(dir, "toowide.wav", wav, 44100, 4000, SOUND_MAX_CHANNELS + 1);
+    SF_INFO info;
+    memset(&info, 0, sizeof info);
+    // Plain libsndfile opens the file, so the refusals come from openSoundFile's own checks.
+    SNDFILE* f = sf_open(tooWide.c_str(), SFM_READ, &info);
+    ASSERT_NE(f, nullptr) << tooWide;
+    sf_close(f);
+    EXPECT_EQ(info.channels, SOUND_MAX_CHANNELS + 1);
+    EXPECT_FALSE(opens(tooWide, true));
+    EXPECT_FALSE(opens(tooWide, false));
+    EXPECT_TRUE(opens(widest, false));
+    f = openSoundFile(widest.c_str(), &info, true);
+    ASSERT_NE(f, nullptr) << widest;
+    std::vector<short> scratch;
+    unsigned short out[40];
+    ASSERT_EQ(readMonoFrames(f, info, scratch, out, 40), 40);
+    // All channels carry the same tone, so their average is that tone, though their sum overflows a short.
+    for (int i = 0; i < 40; i++) EXPECT_EQ(out[i], (unsigned short)(i * 800 - 16000) ^ 0x8000) << "frame " << i;
+    sf_close(f);
 }
 
 // A FLAC whose header does not give its length (the total is 0 in its first block).
